ParseDataFloat promises the result of ParseFloat without its temporary string, yet it still hands some ordinary fields to ParseFloat. Where long double has no 64-bit mantissa, that includes numbers of 16 to 19 significant digits, such as the time fields. On x86 it includes results halfway between two doubles. On both, it includes numbers with non-zero digits past the 19th. Please let the fast parser settle these itself within its present power-of-ten range, leaving a long number to ParseFloat only when its first 19 digits do not decide the double. Parsed values must not change.

The fast float parser reads the first 19 significant digits into an integer `mantissa` and keeps a decimal exponent `e`. If there are at most 15 digits and `e` lies within 22 of zero, one double operation gives the answer. Anything longer with no non-zero digit past the 19th goes to `WideDecimal`, and whatever that function declines goes to ParseFloat. The header describes ParseDataFloat as ParseFloat without its temporary string, so each refusal costs the work that the function exists to avoid.

There are three kinds of refusal that I want to remove. The first is a matter of platform: when `kWideLongDouble` is false, `WideDecimal` is nothing but `return std::nullopt`. Its comment says it serves the time fields of every data line, so on a machine whose long double is not the x87 format, the most frequent long field always takes the general route. Nothing about the number itself is hard; only the floating-point type is missing.

The second refusal happens on x86. The product or quotient is rounded to 64 bits and then to 53, and the code rightly refuses a result whose low 11 bits are exactly 0x400, because the second rounding could then go the wrong way. The third concerns length: `tooLong` is set by any non-zero digit past the 19th, and the whole fast block is skipped under that flag, although the remaining digits rarely influence a 53-bit result.

The file already has an unsigned 128-bit type, and that is enough to settle the first two exactly. The key is to split the power of ten into 5^k times 2^k. 10^27 needs 90 bits, which would overflow 128 bits when multiplied by a 64-bit mantissa. 5^27, however, is below 2^63, so the product with any 64-bit mantissa fits, and the factor 2^k only moves the binary exponent. The limit of 27 in `kMaxWidePow10` therefore serves the integer route as well as the long double table.

For a positive exponent the product is exact. For a negative one I shift the mantissa up until its top bit is bit 127 and divide by the power of five. Since the dividend is at least 2^127 and the divisor is below 2^63, the quotient has more than 64 bits, well beyond the 53 that a double keeps. A non-zero remainder is passed on as a flag, because it matters in one case only: when the dropped bits are exactly half a unit, the flag shows that the true value lies above the half.

The rounding itself is a small function shared by both signs of the exponent. It keeps the top 53 bits, compares the dropped bits with one half, and on a true tie rounds to the even neighbour. A carry to 2^53 is harmless, since that integer is still an exact double. With mantissas from 1 to 10^19 and exponents within 27 of zero, the results are normal doubles, so the final scaling with `std::ldexp` is exact and no second rounding appears.

I considered dropping the long double route and using integers everywhere. That would leave one algorithm, but it would replace a single x87 operation by a 128-bit division for negative exponents, and fields with decimals have negative exponents. The x87 result is right whenever its low bits are not 0x400, so I keep it as the first step there and use the integers only for the halfway pattern. Elsewhere the integer route is the only one.

Numbers longer than 19 digits need a different argument. The cut digits are not all zero, so the true value lies strictly between `mantissa` and `mantissa + 1`, both times 10^e. Rounding to the nearest double is monotonic, so if both ends give the same double, the number gives it too. If they differ, the 19 digits do not decide the matter, and ParseFloat still gets the text. Incrementing is safe: the largest 19-digit mantissa becomes 10^19, which fits in 64 bits.

Take "9007199254740993", which is 2^53 + 1, on x86. It has 16 digits and `e` is 0, so it reaches `WideDecimal`; the normalised significand has its low 11 bits equal to 0x400, and today the answer is nullopt and then ParseFloat. With the integer route the value is 54 bits wide, the kept part is 4503599627370496 and the dropped bit is exactly one half. The kept part is even, so it stays, and the result is 9007199254740992.

Take next "38000.500011574076812", a time value with 15 decimals. Its first 19 digits are 3800050001157407681, the twentieth digit is 2, and the exponent is -14. Today `tooLong` sends it to ParseFloat on any platform. Under the new rule the two ends are 10^-14 apart, while doubles near 38000 are 2^-37 apart, about 7.3e-12. Neither end is near a midpoint, both give the same double, and that double is returned.

The opposite case is "9007199254740993.00001". The mantissa is 9007199254740993000 with exponent -3, and the digits past it are not all zero. The lower end is an exact tie and rounds to 9007199254740992, whereas the upper end lies just above the tie and rounds to 9007199254740994. The ends disagree, so the text goes to ParseFloat, which should return 9007199254740994. Simply ignoring the extra digits would give the wrong neighbour here, which is why I compare both ends.

The integer division requires a non-zero mantissa, because shifting zero up to bit 127 makes no sense. The zero return stands ahead of the `WideDecimal` call in the ordinary branch. In the long branch the mantissa already holds 19 digits counted from the first non-zero one, so it cannot be zero. Exponents beyond 27 in either direction are refused by `WideDecimal` for every platform, and the two ends share the same exponent, so either both have a value or neither does. The sign is applied last, as before.

Two comments become false and need rewording. The one above `WideDecimal` says that the caller takes the slow path on a halfway result, and the one on the grammar says that any other digit past the 19th leaves the number to the general parser. The interface does not change, and callers should see the same doubles, assuming ParseFloat rounds correctly to nearest, which the existing fast path already relies on.

Tests should compare ParseDataFloat with ParseFloat bit for bit. I would include the three numbers above with both signs, mantissas of 16 to 19 digits at exponents of -27 and 27 and one step beyond, and a mantissa of nineteen nines followed by another non-zero digit, which exercises the increment. These cases say most on a platform without the x87 format, since there the integer route carries all the long numbers. On x86 the tie cases are the ones that reach it.

@@ -185,7 +185,7 @@
 
 // Where long double carries a 64-bit mantissa (x86), 10^0 to 10^27 are exact in it.
 constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits == 64;
-constexpr int kMaxWidePow10 = 27;
+constexpr int kMaxWidePow10 = 27;  // 5^27 is also the last power of five below 2^63
 constexpr std::array<long double, kMaxWidePow10 + 1> kWidePow10 = [] {
   std::array<long double, kMaxWidePow10 + 1> t{};
   long double v = 1;
@@ -193,23 +193,72 @@
   return t;
 }();
 
-// mantissa * 10^e (|e| <= 27) for mantissas of up to 19 digits, the time fields of every data
-// line. The operation is rounded once to 64 bits, then to 53: this double rounding errs only
-// when the 64-bit result falls exactly halfway between two doubles (its 11 extra bits are
-// 10000000000), and then the caller takes the slow path.
+constexpr std::array<uint64_t, kMaxWidePow10 + 1> kPow5 = [] {
+  std::array<uint64_t, kMaxWidePow10 + 1> t{};
+  uint64_t v = 1;
+  for (auto& x : t) x = v, v *= 5;
+  return t;
+}();
+
+// value * 2^exponent rounded to the nearest double, ties to even. With `inexact` the number is
+// above value by less than one unit, and value must then have more than 53 bits. Callers keep
+// the result within the normal doubles, so the scaling is exact.
+double RoundToDouble(Uint128 value, int exponent, bool inexact) {
+  const auto high = static_cast<uint64_t>(value >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high)
+                              : 64 - std::countl_zero(static_cast<uint64_t>(value));
+  const int shift = width - 53;
+  if (shift > 0) {
+    Uint128 kept = value >> shift;
+    const Uint128 dropped = value - (kept << shift);
+    const Uint128 half = Uint128{1} << (shift - 1);
+    if (dropped > half || (dropped == half && (inexact || (kept & 1) != 0))) ++kept;
+    value = kept;
+    exponent += shift;
+  }
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(value)), exponent);
+}
+
+// mantissa * 10^e (mantissa > 0, |e| <= 27) in integers, rounded once. 10^e is 5^e * 2^e: the
+// product with 5^e fits 128 bits, and 2^e only moves the binary exponent.
+double ExactDecimal(uint64_t mantissa, int e) {
+  if (e >= 0) {
+    return RoundToDouble(Uint128{mantissa} * kPow5[static_cast<std::size_t>(e)], e, false);
+  }
+  // The dividend is lifted to 128 bits, so the quotient has more than 64.
+  const int lift = 64 + std::countl_zero(mantissa);
+  const Uint128 dividend = Uint128{mantissa} << lift;
+  const Uint128 divisor = kPow5[static_cast<std::size_t>(-e)];
+  const Uint128 quotient = dividend / divisor;
+  return RoundToDouble(quotient, e - lift, quotient * divisor != dividend);
+}
+
+// mantissa * 10^e (mantissa > 0) for the time fields of every data line; nothing when |e| > 27.
+// In long double the operation is rounded once to 64 bits, then to 53: this double rounding
+// errs only when the 64-bit result falls exactly halfway between two doubles (its 11 extra bits
+// are 10000000000). Integers settle that case, and every case where long double is narrower or
+// of another format.
 std::optional<double> WideDecimal(uint64_t mantissa, long e) {
-  if constexpr (!kWideLongDouble) {
-    return std::nullopt;
-  } else {
-    if (e < -kMaxWidePow10 || e > kMaxWidePow10) return std::nullopt;
+  if (e < -kMaxWidePow10 || e > kMaxWidePow10) return std::nullopt;
+  if constexpr (kWideLongDouble) {
     const auto m = static_cast<long double>(mantissa);
     const long double x = e >= 0 ? m * kWidePow10[static_cast<std::size_t>(e)]
                                  : m / kWidePow10[static_cast<std::size_t>(-e)];
     uint64_t significand = 0;  // the explicit 64-bit significand of the x87 format
     std::memcpy(&significand, &x, sizeof significand);
-    if ((significand & 0x7FF) == 0x400) return std::nullopt;
-    return static_cast<double>(x);
-  }
+    if ((significand & 0x7FF) != 0x400) return static_cast<double>(x);
+  }
+  return ExactDecimal(mantissa, static_cast<int>(e));
+}
+
+// A number whose digits past the 19 of mantissa are not all zero: it lies strictly between
+// mantissa * 10^e and (mantissa + 1) * 10^e. When both round to the same double, so does the
+// number; otherwise the cut digits matter and the caller takes the slow path.
+std::optional<double> TruncatedDecimal(uint64_t mantissa, long e) {
+  const auto low = WideDecimal(mantissa, e);
+  const auto high = WideDecimal(mantissa + 1, e);  // at most 10^19, below 2^64
+  if (!low || !high || *low != *high) return std::nullopt;
+  return low;
 }
 
 }  // namespace
@@ -221,8 +270,9 @@
 
   // Grammar: [sign] digits with at most one separator (one digit at least) [e [sign] digits].
   // The first 19 digits from the first non-zero one make an integer: the number is mantissa *
-  // 10^(scale + exponent part). Zeros past the 19 digits only scale it; any other digit there
-  // leaves the number to the general parser.
+  // 10^(scale + exponent part). Zeros past the 19 digits only scale it; with any other digit
+  // there the number lies between mantissa and mantissa + 1 at that scale, and goes to the
+  // general parser only if these two do not settle it.
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t mantissa = 0;
@@ -274,6 +324,8 @@
       return negative ? -v : v;
     }
     if (const auto wide = WideDecimal(mantissa, e)) return negative ? -*wide : *wide;
+  } else if (const auto settled = TruncatedDecimal(mantissa, scale + exponent)) {
+    return negative ? -*settled : *settled;
   }
   return ParseFloat(text, decimalSeparator);
 }
